The scroll view tests do not cover the status-bar tap, which should return the content to its top. The test delegate takes no part in that gesture either: it cannot refuse the tap, and it keeps no trace of being told that the top was reached. A regression in this behaviour would therefore pass unnoticed.

We want tests showing that a permitted tap brings the content to the top and reports it once, that an ordinary animated scroll to the same place is not reported that way, and that a refusal by the delegate or by the scroll view's own setting leaves the content still.

The gap is in what RecordingDelegate can say and remember. It records the end of an animated scroll in events, counts scroll callbacks in scrolls and collects zoom scales in endZoomScales, but it overrides neither scrollViewShouldScrollToTop nor scrollViewDidScrollToTop. UIScrollViewDelegate supplies defaults for both: the first answers true and the second does nothing. With this delegate a tap is therefore always permitted, and the report of reaching the top is lost. The summary at the head of the file matches this, since it names layout, deceleration, paging and zoom but not the tap.

UIScrollView already offers what the tests need. simulateStatusBarTap is documented as scrolling to the top when allowed, and the permission has two sources: the scroll view's scrollsToTop flag, which starts as true, and the delegate's answer. The work is thus to give the delegate a switch and a counter, and then to drive the tap through each outcome. The switch, allowsScrollToTop, starts as true, so it gives the same answer as the inherited default and other tests that use the delegate see no difference.

I count the arrivals in an integer, scrolledToTop, and do not append a string to events. A string there would invite an exact comparison of the whole list, and then the tests would depend on whether didEndScrollingAnimation is also sent for a tap, and in which order. The interface does not settle either point, so a test should not pin it by accident. A plain counter states the part that matters, which is that one permitted tap gives one report.

Take content of 320 by 2000 in the 320 by 480 view, resting at offset 900. With the present delegate a tap can only be permitted, so the expected resting place is offset 0, and nothing in the delegate tells that arrival from any other scroll. With the new members the same tap still ends at 0 and scrolledToTop becomes 1. If allowsScrollToTop is false, the offset must still be 900 after a second of virtual time, and scrolledToTop must stay at 0.

The first test also needs a contrast, because a scroll view that reported every arrival at offset 0 would pass a check on the tap alone. So it first runs setContentOffset({0, 0}, true) from 900, advances the clock by one second and expects scrolledToTop to be 0. An animated offset change takes 0.3 seconds, so one second is ample. Only then does it go back to 900 and tap. It also expects scrolls to have grown, since a tap changes the offset and each offset change is reported to the delegate.

The refusal test has to keep the two sources of permission apart. First the delegate refuses while scrollsToTop is still true, and then the delegate permits while the flag is false. If both refused together, one of them could be ignored by the scroll view without the test noticing. Advancing the clock after each tap matters as well, because a movement that runs on the timer would not show in the offset straight after the call. Comparing scrolls with its earlier value also rules out a movement that goes away and comes back.

A test that only expects stillness can pass for the wrong reason, for instance if the tap driver did nothing in this fixture. For that reason the refusal test ends by restoring setScrollsToTop(true) with the delegate still permitting, and expects the same tap to reach offset 0 and raise scrolledToTop to 1. Nothing but the permission differs between the refused taps and this last one.

I leave two details out on purpose. I do not check the offset immediately after a tap, because the interface does not say whether that scroll is animated, although it probably is. I also do not check whether the delegate is consulted when scrollsToTop is false, since either order of the two checks would be reasonable. The summary comment at the head of the file gains the status-bar tap, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Scroll views: layout on every offset change, deceleration, paging, zoom.
+// Scroll views: layout on every offset change, the status-bar tap, deceleration, paging, zoom.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   void scrollViewWillBeginDecelerating(UIScrollView&) override { events.emplace_back("willBeginDecelerating"); }
   void scrollViewDidEndDecelerating(UIScrollView&) override { events.emplace_back("didEndDecelerating"); }
   void scrollViewDidEndScrollingAnimation(UIScrollView&) override { events.emplace_back("didEndScrollingAnimation"); }
+  bool scrollViewShouldScrollToTop(UIScrollView&) override { return allowsScrollToTop; }
+  void scrollViewDidScrollToTop(UIScrollView&) override { ++scrolledToTop; }
   std::shared_ptr<UIView> viewForZoomingInScrollView(UIScrollView&) override { return zoomView; }
   void scrollViewDidEndZooming(UIScrollView&, const std::shared_ptr<UIView>&, double scale) override {
     endZoomScales.push_back(scale);
@@ -39,6 +41,10 @@
   std::vector<std::string> events;
   std::shared_ptr<UIView> zoomView;
   std::vector<double> endZoomScales;
+  // The answer to a status-bar tap, and how often the scroll view reported reaching the top after
+  // one. The report is counted apart from events, so no test depends on its place among them.
+  bool allowsScrollToTop = true;
+  int scrolledToTop = 0;
 };
 
 class ControlsScrollTest : public KLTest {
@@ -80,6 +86,49 @@
   // The unanimated change accounted for one layout, so more than three means the animation laid
   // out at least three times on its way.
   EXPECT_GT(scroll->layouts, before + 3);
+}
+
+TEST_F(ControlsScrollTest, StatusBarTapScrollsToTheTopAndReportsIt) {
+  scroll->setContentSize({320, 2000});
+  // An ordinary animated scroll ends at the same place but is not reported as a scroll to the top.
+  scroll->setContentOffset({0, 900});
+  scroll->setContentOffset({0, 0}, true);
+  clock.advance(1);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  EXPECT_EQ(delegate->scrolledToTop, 0);
+
+  scroll->setContentOffset({0, 900});
+  const int before = delegate->scrolls;
+  scroll->simulateStatusBarTap();
+  clock.advance(1);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  EXPECT_GT(delegate->scrolls, before);
+  EXPECT_EQ(delegate->scrolledToTop, 1);
+}
+
+TEST_F(ControlsScrollTest, StatusBarTapNeedsTheDelegateAndTheScrollViewToAllowIt) {
+  scroll->setContentSize({320, 2000});
+  scroll->setContentOffset({0, 900});
+  const int before = delegate->scrolls;
+  // Each side refuses alone while the other allows the tap.
+  delegate->allowsScrollToTop = false;
+  scroll->simulateStatusBarTap();
+  clock.advance(1);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 900));
+  delegate->allowsScrollToTop = true;
+  scroll->setScrollsToTop(false);
+  scroll->simulateStatusBarTap();
+  clock.advance(1);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 900));
+  EXPECT_EQ(delegate->scrolls, before);
+  EXPECT_EQ(delegate->scrolledToTop, 0);
+
+  // With both allowing it the same tap works, so it was the refusals that held the content still.
+  scroll->setScrollsToTop(true);
+  scroll->simulateStatusBarTap();
+  clock.advance(1);
+  EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+  EXPECT_EQ(delegate->scrolledToTop, 1);
 }
 
 TEST_F(ControlsScrollTest, FlingDeceleratesOnTheVirtualClockAndStopsAtTheEdge) {
